When a page range is typed in the print range dialog and 開始 is pressed, the contents of the two page boxes are handed on for printing without any check. A box that is blank, contains something other than digits, or has a number too long for the four-character page fields gets no explanation from the dialog. In those cases the user should see a warning that names the box and says what it needs. Nothing should start, the typed text should stay, and the cursor should go to that box. Printing with すべて selected should need no such check.

At present, `PrintRangeDialog::start()` sets the busy cursor, passes `fields()` straight to `form_.start` and shows whatever fields come back. Nothing between the click on 開始 and that call looks at what the two boxes contain. A blank box and a box with letters in it are therefore treated exactly like a box with a valid page number.

I know from its declaration that `PrintRangeForm::start` promises to report two failures: a backwards range, and a print program that cannot start. It says nothing about text that is not a page number. What the form does with such text is probably decided by its normalising step, and I would have to check that separately. Whatever it does, the dialog itself gives the user no hint about which box is wrong or why.

Take ページ指定 selected with an empty `from_` and "5" in `to_`. Today the form receives `allPages` false, an empty `from` and "5" under the busy cursor, and `showFields` then overwrites both boxes with its answer. With the check in place, the user reads 「ページから」にページ番号を入力してください。, the focus moves to `from_`, and `form_.start` is not called. If `from_` contains "12a" instead, the message is 「ページから」には数字を入力してください。, and "12a" stays in the box, selected and ready to be overtyped.

The third case is length. The viewer's state keeps the range start and end as four-character fields, so a number such as "12345" has no place in them. Today it goes to the form like any other text, and cutting it down to fit would probably name a different page from the one the user typed. I prefer to refuse it and state the limit of four digits. The cost is that a number typed with superfluous zeros, such as "00012", is refused as well, but the message says how to correct it.

I considered putting a `QIntValidator` on each `QLineEdit`. It would block many keystrokes silently, which is the opposite of explaining the problem, and an empty box would still reach `start()` because that slot reads the text regardless of the validator's state. Padded page fields could also conflict with a validator when the form's answer is written back. A check at the moment of starting covers text however it got into the box, and it can say what is wrong.

Page fields of fixed width may be padded with blanks, so the check looks at the trimmed text. With "  3" in `from_`, the trimmed text is "3", it passes, and the form still receives "  3" through `fields()`, exactly as it does today. I use `QChar::isDigit` and not a comparison with '0' to '9', because a Japanese input method can easily leave full-width digits in the box. These go on to the form as before, and the dialog does not start refusing something the form may well accept.

The check applies only when `range_` is checked. With すべて selected, the user is not asking for the typed range, so a complaint about a box would be confusing. Whether a page lies inside the run, and whether the two pages are in the right order, are questions for the form, which already owns the message for a backwards range. The dialog answers only whether each box contains something that reads as a page number.

The boxes are examined in their order on the dialog, and only the first problem is reported. If both are blank, the user is told about ページから, fills it in, and then hears about ページまで on the next attempt. One message with one focused box is easier to act on than a combined text. The warning has to come before `setOverrideCursor`; otherwise it would appear under a busy cursor although nothing is running. The early return then leaves no override cursor behind that would need restoring.

Each message names its box by the caption next to it, because that is the only name the user knows. I therefore keep the two captions in constants that are used both for the `QLabel`s and for the messages, so a later rewording cannot make them disagree. The label texts themselves are unchanged. The messages do not repeat the typed text, since it is already selected in the box. Leaving it out also avoids `QMessageBox` treating typed markup as rich text.

A test should select Option4, put an empty string, "12a" and "12345" in Text3 in turn, and click Command1 with a recording launcher. It should expect one warning each time, no started command, and Text3 unchanged. The same inputs in Text4, with a valid Text3, should produce a warning that names ページまで. The warning is modal, so the test needs a timer to dismiss it. Two further cases protect what must keep working: a padded "  3" and a choice of Option3 with a blank box should both get through to the form without a warning from the dialog.

@@ -2,15 +2,21 @@
  * Shows a fixed-size print range dialog laid out in twips and keeps its widgets in step with a
  * PrintRangeForm that holds the logic. fields() reads the widgets into a PrintRangeFields. That
  * value goes to the form on load, on choosing all pages and on start, and showFields() writes back
- * whatever the form returns. Closing accepts the dialog, while starting leaves it open.
+ * whatever the form returns. Before a typed range is started, the dialog checks that both boxes
+ * hold a page number; if one does not, a warning names it and the form is not asked to start.
+ * Closing accepts the dialog, while starting leaves it open.
  */
 #include "viewer/ui/print_range_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +24,33 @@
 #include "viewer/ui/screen_units.h"
 
 namespace kumi::viewer {
+
+namespace {
+
+// The captions beside the two page boxes; a warning about a box names it by its caption.
+constexpr const char* kFromCaption = "ページから";
+constexpr const char* kToCaption = "ページまで";
+
+// The range is kept in four-character fields, so a longer page number has no place in it.
+constexpr int kPageDigits = 4;
+
+// The message for the box captioned `caption` when `text` is not a page number; empty when it is.
+// Blanks around the number are allowed, since a page field may be padded with them.
+QString pageProblem(const QString& caption, const QString& text) {
+  const QString page = text.trimmed();
+  if (page.isEmpty()) {
+    return QString("「%1」にページ番号を入力してください。").arg(caption);
+  }
+  if (!std::all_of(page.cbegin(), page.cend(), [](QChar c) { return c.isDigit(); })) {
+    return QString("「%1」には数字を入力してください。").arg(caption);
+  }
+  if (page.size() > kPageDigits) {
+    return QString("「%1」は%2桁以内で入力してください。").arg(caption).arg(kPageDigits);
+  }
+  return QString();
+}
+
+}  // namespace
 
 PrintRangeDialog::PrintRangeDialog(ViewerState& state, ProgramLauncher& launcher, bool panelAllPages,
                                    QWidget* parent)
@@ -42,12 +75,12 @@
   from_ = new QLineEdit(frame);
   from_->setObjectName("Text3");
   from_->setGeometry(twipsRect(tpp, 360, 1080, 735, 330));
-  auto* fromLabel = new QLabel("ページから", frame);
+  auto* fromLabel = new QLabel(kFromCaption, frame);
   fromLabel->move(twipsRect(tpp, 1200, 1140, 0, 0).topLeft());
   to_ = new QLineEdit(frame);
   to_->setObjectName("Text4");
   to_->setGeometry(twipsRect(tpp, 360, 1560, 735, 330));
-  auto* toLabel = new QLabel("ページまで", frame);
+  auto* toLabel = new QLabel(kToCaption, frame);
   toLabel->move(twipsRect(tpp, 1200, 1620, 0, 0).topLeft());
 
   start_ = new QPushButton("開始", this);
@@ -81,9 +114,21 @@
   to_->setText(QString::fromStdString(fields.to));
 }
 
-// The busy cursor covers the form's print start, and the fields it returns are shown so the dialog
-// is ready for the next job.
+// With a typed range, the first box that holds no page number is named in a warning and gets the
+// focus; nothing starts and the fields stay as typed. Otherwise the busy cursor covers the form's
+// print start, and the fields it returns are shown so the dialog is ready for the next job.
 void PrintRangeDialog::start() {
+  if (range_->isChecked()) {
+    const std::pair<QLineEdit*, QString> boxes[] = {{from_, kFromCaption}, {to_, kToCaption}};
+    for (const auto& [box, caption] : boxes) {
+      const QString problem = pageProblem(caption, box->text());
+      if (problem.isEmpty()) continue;
+      QMessageBox::warning(this, windowTitle(), problem);
+      box->setFocus(Qt::OtherFocusReason);
+      box->selectAll();
+      return;
+    }
+  }
   QApplication::setOverrideCursor(Qt::BusyCursor);
   showFields(form_.start(fields()));
   QApplication::restoreOverrideCursor();
